Large texts do not come out as asked. A text drawn at a pixel size above 1024 stays as small as one at 1024, and a text whose picture the device refuses as a texture is missing altogether. Titles and long lines on big screens need both. Draw should show the first at the size asked for. The second should appear in its full place, only softer, as long as the device accepts it at no less than about an eighth of its size. A run's width, height and ascent should still describe the requested size, capped at 1024, even when its texture holds fewer pixels.

There are two separate ways in which a large text goes wrong here, and both come from the step between the size asked for and the size that is rendered. Get caps pixelSize at 1024, while Draw computes its own whole size without knowing about that cap. And Get makes exactly one attempt at a texture, at the full size, and returns null when CreateTexture gives nothing back.

The first fault shows with a size of 2048. Draw rounds it to whole = 2048 and passes that to Get, which quietly renders at 1024. Draw then divides 2048 by 2048, gets a scale of 1, and draws the run of 1024 unscaled, at half the height that was asked for. Once whole is limited to 1024 in Draw as well, the scale becomes 2 and the text has its proper size. A size of 1500 likewise goes from a scale of 1 to about 1.46.

I clamp the float before rounding instead of clamping the integer afterwards. The result is the same for ordinary sizes: 0.3 still gives 1 and 17.4 still gives 17. For very large floats it also keeps the value handed to std::lround, and the cast to int after it, inside a range where both are well defined. The cap becomes one named constant that Get and Draw share, because the fault exists precisely because only one of them knew the number.

The second fault needs a long line. Take 50 characters that are each 400 pixels wide at size 400, with a surface 20000 by 500. A graphics device probably limits textures to something like 16384 pixels a side, so CreateTexture returns null, Get returns null, and Draw returns false. The player sees no text at all, although the surface had been rendered without trouble.

My answer is to render the same text again at half the size when the texture is refused, then at a quarter and an eighth. In the example the surface at size 200 is about 10000 by 250, which such a device accepts. The run still reports a width of 20000 and a height of 500, taken from the first surface. Draw passes a null source rectangle, so the whole texture is stretched over the destination computed from run->width and run->height. The text therefore fills the place it should, with softer edges.

Keeping the full-size measures in the run is what lets Draw stay ignorant of the reduction. The alternative is to have Draw ask Get for a smaller size after a failure, but then the full size would be rendered and refused again each time the text is drawn. With the reduction inside Get, the lookup key keeps the requested size, so the next call should find the reduced run directly. Cutting the text into several textures would stay sharp, but a TextRun holds a single texture, and every user of it would have to change.

A fixed width limit checked in advance would also be possible, but the right number depends on the device, and RenderDevice declares no way to ask for it. Guessing too low would soften texts that work today. Reacting to the refusal leaves every text that gets its texture at the first attempt exactly as it is, with the same surface and the same measures.

The retries have to be bounded, because CreateTexture can also fail for reasons that a smaller picture does not cure. With three halvings there are at most four attempts, and the later three together cover about a third of the pixels of the first, so a hopeless text costs moderately more than now. For tiny sizes the loop ends once the size reaches zero: a size of 5 is tried at 5, 2 and 1. If TTF_RenderUTF8_Blended itself fails, I log the same message as today and give up without trying smaller sizes, since that failure says nothing about the texture limit.

The ascent needs no work, because it is read from the font at the requested size before any pixels are made. The branch for a device that makes no pixels stays as it is too, since it only measures and has no texture to be refused. The memory count probably goes through Texture::ByteSize, which uses the texture's own dimensions, so a reduced run would count for what it really takes: about 10 million bytes in the example instead of 40 million. The surface moves into a unique_ptr with a small deleter, so that each attempt frees its picture before the next one starts, on whichever path it leaves.

One thing does change for direct callers of Get: run->texture->Width() may now be smaller than run->width. The callers I know of use Draw, which is unaffected, but any code that builds a source rectangle from run->width still has to be checked. The comment above Get should say this, because the mismatch would otherwise surprise someone.

For tests, the size fault can be pinned by drawing one text at 1024 and at 2048 on the offscreen device and comparing the heights of the painted areas. The refusal needs a small device derived from RenderDevice whose DoCreateTexture returns null above a chosen width. There Get should return a run with the full-size width and height and a narrower texture, a second Get should return that run without another texture being requested, and a device that refuses everything should still give null.

@@ -1,8 +1,8 @@
 /*
  * Renders each text once in white and draws it tinted from then on. Draw picks a whole pixel size,
- * takes the run from Get and scales the result. Get looks the run up or renders it, then lets Trim
- * drop the oldest runs. The list owns the strings that the map's keys view, which dictates the
- * order of insertion and removal.
+ * takes the run from Get and scales the result. Get looks the run up or renders it, with a coarser
+ * texture when the device refuses the full one, then lets Trim drop the oldest runs. The list owns
+ * the strings that the map's keys view, which dictates the order of insertion and removal.
  */
 #include "engine/render/TextRunCache.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/FontLibrary.h"
@@ -18,16 +20,54 @@
 
 namespace eng {
 
+namespace {
+
+// The largest size a run is rendered at; Draw scales up from here.
+constexpr int kMaxPixelSize = 1024;
+// A text whose texture is refused is tried at a half, a quarter and an eighth of its size.
+constexpr int kMaxHalvings = 3;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Fills in the run's texture, width and height; false when no texture can be made. The width and
+// height are always those of the full size, also when the texture had to be made from a smaller one.
+bool RenderPixels(RenderDevice& device, FontLibrary& fonts, const std::string& text, int pixelSize,
+                  FontStyle style, TextRun& run) {
+    int size = pixelSize;
+    for (int halvings = 0; halvings <= kMaxHalvings && size > 0; ++halvings, size /= 2) {
+        TTF_Font* font = fonts.Get(size, style);
+        if (!font) return false;
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!surface) {
+            Log::Error("Text cannot be rendered: {0}", TTF_GetError());
+            return false;
+        }
+        if (halvings == 0) {
+            run.width = surface->w;
+            run.height = surface->h;
+        }
+        run.texture = device.CreateTexture(surface.get());
+        if (run.texture) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TextRunCache::TextRunCache(RenderDevice& device, FontLibrary& fonts, size_t maxRuns, size_t maxBytes)
     : device_(device), fonts_(fonts), maxRuns_(std::max<size_t>(1, maxRuns)), maxBytes_(maxBytes) {}
 
 TextRunCache::~TextRunCache() = default;
 
 // The run belongs to the cache, so the pointer holds only until a later Get trims that run or
-// Clear is called.
+// Clear is called. The texture may have fewer pixels than the run's width and height say, so draw
+// it whole into a rectangle of that size.
 const TextRun* TextRunCache::Get(std::string_view text, int pixelSize, FontStyle style) {
     if (text.empty() || pixelSize <= 0) return nullptr;
-    pixelSize = std::min(pixelSize, 1024);
+    pixelSize = std::min(pixelSize, kMaxPixelSize);
     if (auto it = index_.find(Key{text, pixelSize, style}); it != index_.end()) {
         ++hits_;
         if (it->second != lru_.begin()) lru_.splice(lru_.begin(), lru_, it->second);
@@ -43,16 +83,7 @@
     TextRun run;
     run.ascent = TTF_FontAscent(font);
     if (device_.ProducesPixels()) {
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, owned.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!surface) {
-            Log::Error("Text cannot be rendered: {0}", TTF_GetError());
-            return nullptr;
-        }
-        run.texture = device_.CreateTexture(surface);
-        run.width = surface->w;
-        run.height = surface->h;
-        SDL_FreeSurface(surface);
-        if (!run.texture) return nullptr;
+        if (!RenderPixels(device_, fonts_, owned, pixelSize, style, run)) return nullptr;
     } else {
         if (TTF_SizeUTF8(font, owned.c_str(), &run.width, &run.height) != 0) return nullptr;
         run.texture = std::make_shared<Texture>(nullptr, run.width, run.height, std::weak_ptr<void>{});
@@ -81,11 +112,13 @@
                         RenderColor color, float width) {
     // Written as a negation so that NaN is refused too.
     if (color.a == 0 || !(pixelSize > 0)) return false;
-    int whole = std::max(1, static_cast<int>(std::lround(pixelSize)));
+    // Limited to the sizes Get renders at, so that the scale below starts from the run's real size.
+    float limited = std::clamp(pixelSize, 1.0f, static_cast<float>(kMaxPixelSize));
+    int whole = static_cast<int>(std::lround(limited));
     const TextRun* run = Get(text, whole, style);
     if (!run) return false;
     // A size of 17.4 is rendered at 17 and scaled by about 1.024, so a run 20 pixels high is drawn
-    // about 20.5 high.
+    // about 20.5 high. A size of 2048 is rendered at 1024 and scaled by 2.
     float scale = pixelSize / static_cast<float>(whole);
     float w = width > 0 ? width : run->width * scale;
     device_.DrawTexture(*run->texture, nullptr, RenderRect{x, y, w, run->height * scale}, color);
